The widget test checks a button's picture when it is normal, disabled and pressed, but not when it is hovered or has keyboard focus, and it never checks that a caption shows its button's state. Cover these cases, so that a broken hover, focus or caption look fails the test.

The test reads `look` from `list.widgets[1]`, the button's picture, and the last state it checks there is `pressed`. For the caption at `list.widgets[2]` it checks the text, the rectangle and the text size, but not the look. `WidgetDraw` documents that a widget takes the look of its own control or of the nearest one above it, and it has a separate `focused` flag. If `Extract` left the caption at `ControlLook::none` while the button is pressed, the checks around that state would still pass. The same is true if it ignored `SetHovered` or `SetFocused`.

I extend this test rather than write a new one, because the scene already has what is needed: a menu picture that belongs to no control, a button with a picture, and a caption below the button. Before any state changes, I expect `none` for the menu, `normal` for the caption and `focused` false for the button's picture. These starting values show that the later ones come from the button. With the button pressed, the caption must read `pressed` as well.

The order of the calls matters for hovering. `OnPressDown` leaves the button pressed, and the declarations do not say whether `pressed` or `hovered` wins when both apply. I therefore call `CancelPress` before `SetHovered(true)`, which leaves one state to show. I prefer it to `OnPressUp`, because it clears the pressed flag without going through a click. After the next `Extract`, the picture and the caption must both be `hovered`.

For focus I switch hovering off and call `SetFocused(true)`. The button's picture must then have `focused` true, while the menu's picture keeps it false, which would catch a flag set on every widget. Switching the focus off again must bring the flag back to false on the next `Extract` into the same list. This also leaves the button neither hovered nor focused before the wide-screen check that follows.

@@ -180,6 +180,10 @@
     EXPECT_EQ(list.widgets[2].text, "Play");
     EXPECT_EQ(list.widgets[2].rect, (ui::Rect{120, 80, 200, 60}));
     EXPECT_FLOAT_EQ(list.widgets[2].style.size, 40.0f);
+    // The menu belongs to no control, while the caption belongs to the button above it.
+    EXPECT_EQ(list.widgets[0].look, render::ControlLook::none);
+    EXPECT_EQ(list.widgets[2].look, render::ControlLook::normal);
+    EXPECT_FALSE(list.widgets[1].focused);
 
     // The button has no widget of its own; its state shows as the look of the Picture on the same
     // node.
@@ -190,6 +194,22 @@
     button.OnPressDown();
     render::Extract(scene, 1.0f, list);
     EXPECT_EQ(list.widgets[1].look, render::ControlLook::pressed);
+    EXPECT_EQ(list.widgets[2].look, render::ControlLook::pressed) << "the caption follows its button";
+    // The press is dropped first, so that hovering is the one state left to show.
+    button.CancelPress();
+    button.SetHovered(true);
+    render::Extract(scene, 1.0f, list);
+    EXPECT_EQ(list.widgets[1].look, render::ControlLook::hovered);
+    EXPECT_EQ(list.widgets[2].look, render::ControlLook::hovered);
+    // The keyboard's focus has a flag of its own beside the look.
+    button.SetHovered(false);
+    button.SetFocused(true);
+    render::Extract(scene, 1.0f, list);
+    EXPECT_TRUE(list.widgets[1].focused);
+    EXPECT_FALSE(list.widgets[0].focused) << "the menu is no part of the button";
+    button.SetFocused(false);
+    render::Extract(scene, 1.0f, list);
+    EXPECT_FALSE(list.widgets[1].focused);
 
     // A screen wider than the canvas: the canvas is centred in it.
     render::Extract(scene, 1.0f, list, {2340, 1080});
